The tool always prints the whole accessibility bus, so a test that cares about one program also gets the panel and whatever else is running. Let the caller give a program's accessible name as an argument and get just the programs of that name, without the registry's root. An unknown name, or a registry that does not list its programs, should end with a message and a non-zero status. Without a name, or with an empty one, output stays as it is.

At present main connects to the accessibility bus and makes one call to walk, from the registry's root at depth 0, then returns 0. The running programs are the root's children, so the output covers the whole desktop. A line has a role, a name and a description, but nothing that says which program it belongs to. A test that looks for a table or a button of one program can therefore match the same text in another, and it cannot tell from the exit status whether its program was on the bus at all.

I want the selection to happen at the root's children, because that is where the programs are. Filtering inside walk would mean passing the wanted name through the recursion although it matters at one level alone. Filtering the text afterwards is worse, since the lines carry no depth or owner. So main asks the root for its children with GetChildren, compares each child's nameOf result with the argument, and calls walk on those that match. I pass depth 1, because that is the depth at which a program stands when the walk starts from the root, so the recursion limit falls at the same objects either way.

Suppose the bus has two programs named editor and panel. Today the output begins at the root and goes on into both programs, even if editor is given as an argument. With the new lines the argument editor prints the editor's own line and what is below it, with no line for the root or the panel, and the status is 0. The argument edit matches neither name, because the comparison is exact and case-sensitive. It prints no tree, writes a message to stderr and returns 3.

Two programs can share a name, for instance two instances of the same one, so the loop does not stop at the first match. A failed GetChildren call needs its own branch: otherwise it would look like an empty desktop and be reported as an unknown name. It returns 2, like the missing bus, since in both cases the bus could not be read. An empty argument, such as an unset variable in a script, is treated like no argument and gives the full walk. Arguments after the first are ignored, so a name with spaces has to be quoted.

The call without an argument keeps the same root reference, depth and status 0, so scripts that run the tool that way should notice nothing. A script that passes a stray argument would now get a selection, but that is probably not done anywhere. The comment at the top has to describe the argument and the statuses. A test should pin down that a known name leaves out the other programs, that an unknown name gives status 3 with empty standard output, and that the bare call still starts at the root.

@@ -2,6 +2,12 @@
 // reads) knows of the programs on it: one line per object, "role<TAB>name
 // <TAB>description", and for every table one line per column,
 // "heading<TAB>table<TAB>column<TAB>heading name".
+//
+// Given a program's accessible name as its argument, it prints only the
+// programs of that name, without the registry's root above them.
+//
+// Exit status: 2 without an accessibility bus or, if a name is given, without
+// the registry's list of programs; 3 if no program has that name; otherwise 0.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -115,6 +121,30 @@
     const QDBusConnection bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
     // The registry's root has the running accessible programs as its children, so one walk from
     // there covers them.
-    walk(bus, {QStringLiteral("org.a11y.atspi.Registry"), QDBusObjectPath("/org/a11y/atspi/accessible/root")}, 0);
+    const ObjectRef root{QStringLiteral("org.a11y.atspi.Registry"), QDBusObjectPath("/org/a11y/atspi/accessible/root")};
+    const QString wanted = QCoreApplication::arguments().value(1);
+    if (wanted.isEmpty()) {
+        walk(bus, root, 0);
+        return 0;
+    }
+    QDBusInterface registry(root.service, root.path.path(), QStringLiteral("org.a11y.atspi.Accessible"), bus);
+    const QDBusReply<QList<ObjectRef>> programs = registry.call(QStringLiteral("GetChildren"));
+    if (!programs.isValid()) {
+        QTextStream(stderr) << "no list of accessible programs: " << programs.error().message() << '\n';
+        return 2;
+    }
+    bool found = false;
+    // Several running programs can share a name; all of them are printed.
+    for (const ObjectRef& program : programs.value()) {
+        if (nameOf(bus, program) != wanted)
+            continue;
+        found = true;
+        // Depth 1, as in the walk from the root, so that both end at the same objects.
+        walk(bus, program, 1);
+    }
+    if (!found) {
+        QTextStream(stderr) << "no accessible program named \"" << wanted << "\"\n";
+        return 3;
+    }
     return 0;
 }
